The scalable icon holds one rect element for every cell, even where a whole area has a single colour. Twenty cells a side make 400 elements, and a renderer that ignores the crispEdges hint may show seams inside areas that should be plain. The PNG icons are likewise set pixel by pixel. Neighbouring cells of the same state should be drawn together as larger rectangles, in the SVG and the PNGs alike, so that the SVG gets smaller and large areas have fewer inner edges. The picture itself must stay the same at each size.

WriteSvg walks every row and column and writes a rect with width and height 1 for each cell, whatever its neighbours hold. The number of elements therefore depends only on cells.Side, and the design has no influence on it. A grid of 20 cells a side gives 400 rects even if it is entirely black.

This matters for more than file size. The svg element carries shape-rendering="crispEdges", and the comment above the function explains that smoothing could show seams between neighbouring squares. That attribute is only a hint, so a renderer may smooth anyway. Each shared edge inside an area of one colour is then a place where the ground can show through. The hint treats the symptom, while the cause is that a plain area is built from many separate squares.

WritePng has the same structure at a finer grain. Two loops over the cells contain two loops over pixels, and each pixel gets a setPixelColor call with a freshly converted colour. At size 48 with 20 cells a side, a cell is 2 pixels wide, so the cells take 40 by 40 pixels, or 1600 calls. The result is correct, but the code describes pixels where it really means rectangles.

I therefore want one step between the cells and the two writers: a list of blocks, each a rectangle of cells with a single state. CellBlocks produces that list from the TIconCells, and both writers only translate it into their own units. This keeps the decision about what belongs together in one place, so the SVG and the PNGs cannot disagree about it.

The split is greedy. It scans from the top left, and the first uncovered cell starts a block. The block grows to the right while the next cell is uncovered and holds the same state, and then it grows down while the whole row below, over the same width, passes the same test. All cells of the finished block are marked as covered, and the scan goes on.

I considered merging only horizontal runs, which needs no record of covered cells. That would leave an edge between every two rows, so a black area 10 cells high would still be cut into at least 10 strips. Growing downwards as well costs a small vector of flags and removes those edges too. Finding the true minimum number of rectangles is a harder problem and not worth the code for a grid of this size, so the comment says openly that the split is not always the smallest.

Another possibility is to trace the outline of each area and write it as an SVG path. That would also remove the edges that remain between blocks of an L-shaped area, but it needs contour following and treatment of holes, and the PNG side would gain little from it. Rectangles keep the present element type and attributes, which makes the output easy to read and to compare with the cell file.

A small grid shows the difference. Take two rows, 01 above 11, where state 0 is black and state 1 is yellow in StateColour. The present loop writes four rects of width 1 and height 1. With blocks, the black cell at 0,0 stays alone, the yellow cell at 1,0 grows down to height 2, and the yellow cell at 0,1 stays alone because its right neighbour is already covered. That makes three rects, and the second one has x 1, y 0, width 1, height 2 and fill #ffff00.

The same example explains why growth to the right has to look at the covered flags and not only at the state. Without that test, the cell at 0,1 would take the cell at 1,1 a second time. The picture would survive, since both blocks are yellow, but the rects would overlap. I want each cell in exactly one block, because then the areas of the blocks add up to the area of the grid, which is a simple property to check.

For the PNGs I use QPainter::fillRect on the image. Its coordinates are whole pixels, there is no antialiasing unless it is switched on, and the colours are opaque, so a fill sets exactly the pixels that the inner loops set today. At size 48 with 20 cells a side the margin is 4, so a block over columns 3 to 5 starts at 4 + 3 * 2 = 10, is 3 * 2 = 6 pixels wide and covers pixels 10 to 15. The present loops reach the same six pixels in three steps of two. The margin is never filled and stays transparent from image.fill.

The painter must be finished before the image is saved, so I call end explicitly instead of relying on the destructor, which would only run when the function returns. If the image could not be allocated, the painter cannot start on it, and image.save still fails, so the existing message about a file that cannot be written covers that case as before. Filling rectangles uses no text or fonts, so painting on a QImage probably works here without a GUI application object, but this should be confirmed when the tool is built.

In the worst case no two neighbours share a state, as in a checkerboard. Every block is then a single cell, and since the scan runs row by row, WriteSvg gives the same rects in the same order as now. There are never more rects than cells. At the other extreme, a grid of one state becomes a single rect over the full width and height.

What changes for a user is therefore the text of the SVG: fewer rects, with widths and heights that can exceed 1. The width, height and viewBox of the svg element stay in cells, because one user unit still stands for one cell. Two comments need new wording: the one about seams between squares, which now concerns the places where blocks meet, and the one in WritePng that works out the pixels of a single column.

A test should pin the picture and the split separately. For the PNGs, it can compare each pixel with the colour of the cell that it falls in, and require transparency in the margin. For the SVG, it can read the rects back, check that together they cover each cell exactly once with the right fill, and expect three rects for the 01 over 11 grid. A checkerboard and a grid of one state make good further cases, since they are the two extremes of the split.

@@ -1,7 +1,8 @@
 // Draws the application's icon from its cells, into the layout of an icon
 // theme: OUTPUT/<size>x<size>/apps/NAME.png for each size, every cell a
 // square of whole pixels centred on a transparent ground, and
-// OUTPUT/scalable/apps/NAME.svg.
+// OUTPUT/scalable/apps/NAME.svg. Neighbouring cells of one state are drawn
+// together, as larger rectangles.
 //
 //   ca3_icon_maker CELLS NAME OUTPUT SIZE...
 
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,51 @@
     const std::uint32_t colour = StateColour[state]; // 0x00BBGGRR
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// A rectangle of cells that all hold one state, measured in cells.
+struct TCellBlock {
+    QRect Area;
+    std::int32_t State = 0;
+};
+
+// Splits the grid into blocks that cover each cell exactly once, so drawing the blocks gives the
+// same picture as drawing the cells. Scanning from the top left, each cell not yet covered starts a
+// block, which grows right as far as it can and then down by whole rows. This does not always find
+// the fewest blocks, but there are never more blocks than cells.
+std::vector<TCellBlock> CellBlocks(const TIconCells& cells)
+{
+    const std::size_t side = static_cast<std::size_t>(cells.Side);
+    std::vector<bool> covered(side * side, false);
+    const auto index = [side](int column, int row) {
+        return static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column);
+    };
+    // Whether a block of this state may take the width cells that start at column.
+    const auto isFree = [&](int column, int row, int width, std::int32_t state) {
+        for (int x = column; x < column + width; ++x)
+            if (covered[index(x, row)] || cells.At(x, row) != state)
+                return false;
+        return true;
+    };
+
+    std::vector<TCellBlock> blocks;
+    for (int row = 0; row < cells.Side; ++row)
+        for (int column = 0; column < cells.Side; ++column) {
+            if (covered[index(column, row)])
+                continue;
+            const std::int32_t state = cells.At(column, row);
+            int width = 1;
+            while (column + width < cells.Side && isFree(column + width, row, 1, state))
+                ++width;
+            int height = 1;
+            while (row + height < cells.Side && isFree(column, row + height, width, state))
+                ++height;
+            for (int y = row; y < row + height; ++y)
+                for (int x = column; x < column + width; ++x)
+                    covered[index(x, y)] = true;
+            blocks.push_back({QRect(column, row, width, height), state});
+        }
+    return blocks;
 }
 
 // Says what went wrong; false, for returning at once.
@@ -54,22 +104,23 @@
     const int margin = IconMargin(cells, size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Each cell fills a block of cell by cell pixels. At size 48 and side 20, column 3 starts at 4
-    // + 3 * 2 = 10 and covers pixels 10 and 11.
-    for (int row = 0; row < cells.Side; ++row)
-        for (int column = 0; column < cells.Side; ++column)
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    image.setPixelColor(margin + column * cell + x, margin + row * cell + y,
-                                        StateQColor(cells.At(column, row)));
+    // Each cell of a block takes cell by cell pixels. At size 48 and side 20, a block over columns
+    // 3 to 5 starts at 4 + 3 * 2 = 10, is 3 * 2 = 6 wide and covers pixels 10 to 15.
+    QPainter painter(&image);
+    for (const TCellBlock& block : CellBlocks(cells))
+        painter.fillRect(margin + block.Area.x() * cell, margin + block.Area.y() * cell,
+                         block.Area.width() * cell, block.Area.height() * cell,
+                         StateQColor(block.State));
+    // Painting has to be finished before the image is saved.
+    painter.end();
     if (!image.save(file, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(file));
     return true;
 }
 
 // One user unit stands for one cell, so no pixel size or margin is needed and the viewBox scales
-// the grid. The crispEdges hint asks for no smoothing, which could show seams between neighbouring
-// squares.
+// the grid. The crispEdges hint asks for no smoothing, which could show seams where two blocks
+// meet.
 bool WriteSvg(const TIconCells& cells, const QString& file)
 {
     QFile svg(file);
@@ -79,10 +130,10 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cells.Side << "\" height=\"" << cells.Side
         << "\" viewBox=\"0 0 " << cells.Side << ' ' << cells.Side << "\" shape-rendering=\"crispEdges\">\n";
-    for (int row = 0; row < cells.Side; ++row)
-        for (int column = 0; column < cells.Side; ++column)
-            out << "  <rect x=\"" << column << "\" y=\"" << row << "\" width=\"1\" height=\"1\" fill=\""
-                << StateQColor(cells.At(column, row)).name() << "\"/>\n";
+    for (const TCellBlock& block : CellBlocks(cells))
+        out << "  <rect x=\"" << block.Area.x() << "\" y=\"" << block.Area.y() << "\" width=\""
+            << block.Area.width() << "\" height=\"" << block.Area.height() << "\" fill=\""
+            << StateQColor(block.State).name() << "\"/>\n";
     out << "</svg>\n";
     // The stream buffers its text, so a write error may show only once the text has gone from the
     // stream to the file and from there to the system; both steps are checked.
